Bitmap fills do far more work per pixel than most of them need. When the image is not turned on screen, every pixel of a run lies on the same image row, yet that row is found again for each one. Smooth fills work out and round each colour channel separately. An unscaled image placed on whole pixels is looked up, and with smoothing even blended, although its pixels could simply be copied. Bitmap fills should do the work that a run shares once per run, blend faster where SSE2 is available, and still produce exactly the same pixels.

The loop in BitmapShader::fetch treats every pixel as unrelated to its neighbours. For each one it maps the pixel centre through inverse_ with applyX and applyY, asks whether smooth_ is set, calls bilinear or nearest, and then asks whether plainColors_ is set. Each of those calls also turns the v coordinate into an image row, and the smooth one finds two rows and a vertical weight.

Most of that does not change along a run. applyY is b * x + d * y + ty, so when inverse_.b is 0 the x term is zero and v is the same for every pixel of the run. That holds for any image that is only moved, scaled or flipped, and also for one that is skewed sideways. I expect this to be the usual way a bitmap is placed. In those cases the row, and for smoothing the second row and its weight, can be found once before the loop.

So I want fetch to choose between three routines: one for turned images, which keeps the position lookup per pixel, and two for level ones, nearest and smooth. The flag level_ is settled in the constructor, because the transform never changes afterwards. The colour transform becomes a second pass over out, so none of the three routines has to know about it. transform depends only on the pixel's colour and cx_, so running it after the whole run is found gives the same values.

An alternative would be to step u along the run by repeated addition instead of calling applyX for each pixel. I reject it because accumulated rounding can move a coordinate across a pixel edge, and the existing comment insists that each pixel is found from its own position, wherever the run starts. The test for gradients fetches a run whole, pixel by pixel and with a skip. Bitmaps deserve the same consistency, so u keeps coming from applyX with px = x + i + 0.5.

The next case is an image at its own size. If inverse_.a is 1, b and c are 0 and tx is a whole number, consecutive device pixels fall on consecutive image columns, and the run can be copied with memcpy. I require tx to be whole and not just a to be 1, because with a fractional tx the sum can round up to the next integer at one x and not at another, and a block copy would then differ from the per-pixel result. I also cap tx at 2^30 in magnitude, which keeps every sum with a pixel centre exact in a double and makes the conversion to an integer safe.

Smoothing can use the same copy. On whole columns, u - 0.5 is an integer, so the horizontal weight is 0. If the vertical weight for the row is also 0, the formula reduces to p00 * 65536 + 32768 shifted right by 16, which is p00 itself. I test the weight that was actually computed for the row instead of adding conditions on d and ty, so a vertical flip at a whole offset qualifies too, and a nearly whole offset whose weight rounds to 0 is also correct.

The copy has to respect repeat_. When tiling, it starts at the wrapped column and copies up to the end of the image row, then continues from column 0 until the run is full. When clamping, the pixels left of the image take column 0, the middle is copied and the rest take the last column. The column is kept as int64_t so that x plus the offset cannot overflow, and the middle memcpy is skipped when nothing falls inside, so no pointer is formed beyond the image row.

Take a smooth, repeating image 4 pixels wide at identity, with fetch called for x = -1, skip 0 and n = 6. Today the first pixel has u = -0.5, becomes -1 after the half is subtracted, wraps to column 3 and is blended with weights of 0, and the six pixels come out as columns 3, 0, 1, 2, 3, 0. With the copy, the first column is -1 + 0 = -1, which wraps to 3. One pixel is copied from there, then four from column 0, then one more from column 0, which is the same sequence.

For runs that really need blending, the loop over four shifts is the expensive part, since it does three weighted sums per channel. SSE2 can do all four channels at once. The obstacle is that a horizontal sum reaches 255 * 256 = 65280, too large for the signed 16-bit inputs of _mm_madd_epi16, and SSE2 has no plain low 32-bit multiply for four lanes. Dropping precision would make it fit, but it would change pixels.

Instead I subtract 32640 from both horizontal sums, which brings them into -32640..32640. The vertical weights always add up to 256, so the blend comes out lower by exactly 32640 * 256 = 8355840. Adding that back together with the rounding term 32768 gives 8388608, which is 1 << 23, as a single constant. The result is then the same integer as the plain formula, in keeping with the library's compositing code, whose SSE2 and plain versions are also meant to agree.

As a check, take a channel that is 0 in the left column and 255 in the right one, with both weights at 128. The plain lines give top = bottom = 32640, then 32640 * 256 + 32768 = 8388608, and shifting right by 16 gives 128. The vector form has both sums at 0 after the subtraction, adds 8388608 and also gets 128. At the extreme of all 255, both arrive at 16744448 before the shift, which gives 255.

Non-finite coordinates need care because converting a NaN weight to an integer is undefined. Today bilinear falls back to the pixel at column 0, row 0 if either coordinate is not finite. I keep that in the turned routine, and in the level one I test v once for the whole run and u for each pixel. The nearest path continues to rely on index, whose comment promises that NaN and huge values stay in range.

The helpers change shape to suit this. at takes a row pointer and a column, so that a level run multiplies by the stride only before its loop. The pair of neighbouring indices and the weight come from a single function that serves both axes, so the turned and level paths share the same arithmetic and cannot drift apart. The plain channel loop stays for builds without SSE2.

A test should compare level and turned placements against a simple reference written from the formula, for both values of repeat and smooth, with runs that begin left of the image and end beyond it. It should include whole, half and tiny fractional offsets, a vertical flip, a one-pixel-wide image, and a non-identity colour transform. Fetching each run whole, with a skip and one pixel at a time should give equal colours. Callers need no change, since fetch keeps its signature and its results.

@@ -25,6 +25,9 @@
 
 // SWF's gradient square is 32768 units wide, centred on the origin.
 constexpr double kGradientHalf = 16384;
+
+// Whole offsets up to this size add to any pixel's centre without rounding.
+constexpr double kMaxWholeOffset = 1 << 30;
 
 uint8_t roundChannel(float v) {
     const float r = std::floor(v + 0.5f);
@@ -240,6 +243,8 @@
     double focal_ = 0;
 };
 
+// An image seen through its inverse transform. What the pixels of a run have
+// in common (their image row, when the image is not turned) is found once.
 class BitmapShader final : public Shader {
 public:
     BitmapShader(const BitmapPaint& b, const ColorTransform& cx)
@@ -251,6 +256,12 @@
         const std::optional<Affine> inv = b.toDevice.inverted();
         degenerate_ = !inv.has_value();
         if (inv) inverse_ = *inv;
+        level_ = inverse_.b == 0;
+        // A fractional offset could round to the next column at some pixels
+        // and not at others, so only whole ones count.
+        wholeColumns_ = level_ && inverse_.a == 1 && inverse_.c == 0 &&
+                        std::floor(inverse_.tx) == inverse_.tx &&
+                        std::fabs(inverse_.tx) <= kMaxWholeOffset;
     }
 
     void fetch(int x, int y, int skip, int n, uint32_t* out) const override {
@@ -261,15 +272,98 @@
         // Each pixel is found from its own position, wherever the run starts.
         x += skip;
         const double py = y + 0.5;
+        if (!level_) {
+            fetchTurned(x, py, n, out);
+        } else if (smooth_) {
+            fetchLevelSmooth(x, py, n, out);
+        } else {
+            fetchLevelNearest(x, py, n, out);
+        }
+        if (!plainColors_) {
+            for (int i = 0; i < n; ++i) out[i] = transform(out[i]);
+        }
+    }
+
+private:
+    // The two columns or rows whose centres lie around a coordinate, and the
+    // weight of the second, 0..256; the first weighs the rest of 256.
+    struct Neighbours {
+        int first, second;
+        uint32_t weight;
+    };
+
+    // Any transform: each pixel may lie on an image row of its own.
+    void fetchTurned(int x, double py, int n, uint32_t* out) const {
         for (int i = 0; i < n; ++i) {
             const double px = x + i + 0.5;
             const double u = inverse_.applyX(px, py), v = inverse_.applyY(px, py);
-            const uint32_t c = smooth_ ? bilinear(u, v) : nearest(u, v);
-            out[i] = plainColors_ ? c : transform(c);
-        }
-    }
-
-private:
+            out[i] = smooth_ ? bilinear(u, v) : nearest(u, v);
+        }
+    }
+
+    // The whole run lies on one image row.
+    void fetchLevelNearest(int x, double py, int n, uint32_t* out) const {
+        const double v = inverse_.applyY(x + 0.5, py);
+        const uint8_t* line = row(index(std::floor(v), image_.height));
+        if (wholeColumns_) {
+            copyRun(line, x, n, out);
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const double u = inverse_.applyX(x + i + 0.5, py);
+            out[i] = at(line, index(std::floor(u), image_.width));
+        }
+    }
+
+    // The whole run lies between the same two image rows.
+    void fetchLevelSmooth(int x, double py, int n, uint32_t* out) const {
+        const double v = inverse_.applyY(x + 0.5, py);
+        if (!std::isfinite(v)) {
+            std::fill(out, out + n, at(row(0), 0));
+            return;
+        }
+        const Neighbours rows = around(v, image_.height);
+        const uint8_t* line0 = row(rows.first);
+        const uint8_t* line1 = row(rows.second);
+        // Pixel centres that meet the image's own leave nothing to blend.
+        if (wholeColumns_ && rows.weight == 0) {
+            copyRun(line0, x, n, out);
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const double u = inverse_.applyX(x + i + 0.5, py);
+            out[i] = std::isfinite(u)
+                         ? blend(line0, line1, around(u, image_.width), rows.weight)
+                         : at(row(0), 0);
+        }
+    }
+
+    // A run from device column x whose pixels follow one another in the image
+    // row at `line` (wholeColumns_).
+    void copyRun(const uint8_t* line, int x, int n, uint32_t* out) const {
+        const int width = image_.width;
+        const int64_t column = int64_t(x) + int64_t(inverse_.tx);
+        if (repeat_) {
+            int from = index(double(column), width);
+            while (n > 0) {
+                const int m = std::min(n, width - from);
+                std::memcpy(out, line + size_t(from) * 4, size_t(m) * 4);
+                out += m;
+                n -= m;
+                from = 0;
+            }
+            return;
+        }
+        // Left of the image its first pixel holds, right of it its last.
+        const int before = int(std::clamp<int64_t>(-column, 0, n));
+        const int inside = int(std::clamp<int64_t>(width - column - before, 0, n - before));
+        std::fill(out, out + before, at(line, 0));
+        if (inside > 0) {
+            std::memcpy(out + before, line + size_t(column + before) * 4, size_t(inside) * 4);
+        }
+        std::fill(out + before + inside, out + n, at(line, width - 1));
+    }
+
     // The column or row holding coordinate u (already floored when the
     // caller needs it), wrapped or clamped; NaN and huge values stay in range.
     int index(double u, int size) const {
@@ -282,26 +376,59 @@
         return u >= size - 1 ? size - 1 : int(u);
     }
 
-    uint32_t at(int ix, int iy) const {
+    // The neighbours of a finite coordinate; pixel centres sit at
+    // half-integers.
+    Neighbours around(double u, int size) const {
+        u -= 0.5;
+        const double f = std::floor(u);
+        return {index(f, size), index(f + 1, size), uint32_t((u - f) * 256 + 0.5)};
+    }
+
+    const uint8_t* row(int iy) const { return image_.pixels + size_t(iy) * size_t(image_.stride); }
+
+    static uint32_t at(const uint8_t* line, int ix) {
         uint32_t c;
-        std::memcpy(&c, image_.pixels + size_t(iy) * size_t(image_.stride) + size_t(ix) * 4, 4);
+        std::memcpy(&c, line + size_t(ix) * 4, 4);
         return c;
     }
 
     uint32_t nearest(double u, double v) const {
-        return at(index(std::floor(u), image_.width), index(std::floor(v), image_.height));
+        return at(row(index(std::floor(v), image_.height)), index(std::floor(u), image_.width));
     }
 
     uint32_t bilinear(double u, double v) const {
-        // Pixel centres sit at half-integers; weight the four around (u, v).
-        u -= 0.5;
-        v -= 0.5;
-        if (!std::isfinite(u) || !std::isfinite(v)) return nearest(0, 0);
-        const double fu = std::floor(u), fv = std::floor(v);
-        const uint32_t wx = uint32_t((u - fu) * 256 + 0.5), wy = uint32_t((v - fv) * 256 + 0.5);
-        const int x0 = index(fu, image_.width), x1 = index(fu + 1, image_.width);
-        const int y0 = index(fv, image_.height), y1 = index(fv + 1, image_.height);
-        const uint32_t p00 = at(x0, y0), p10 = at(x1, y0), p01 = at(x0, y1), p11 = at(x1, y1);
+        if (!std::isfinite(u) || !std::isfinite(v)) return at(row(0), 0);
+        const Neighbours rows = around(v, image_.height);
+        return blend(row(rows.first), row(rows.second), around(u, image_.width), rows.weight);
+    }
+
+    // The four pixels where two columns cross two rows, weighted; wy is the
+    // weight of line1. Both versions compute the same integers.
+    static uint32_t blend(const uint8_t* line0, const uint8_t* line1, const Neighbours& columns,
+                          uint32_t wy) {
+        const uint32_t wx = columns.weight;
+        const uint32_t p00 = at(line0, columns.first), p10 = at(line0, columns.second);
+        const uint32_t p01 = at(line1, columns.first), p11 = at(line1, columns.second);
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i weightsX = _mm_set1_epi32(int((256 - wx) | wx << 16));
+        const __m128i weightsY = _mm_set1_epi32(int((256 - wy) | wy << 16));
+        // A row's sum reaches 255 * 256, too much for a signed 16-bit lane;
+        // less half of that it fits. The weights of the rows add up to 256,
+        // so 32640 * 256 is owed at the end: with the rounding half, 1 << 23.
+        const __m128i bias = _mm_set1_epi32(32640);
+        auto across = [&](uint32_t left, uint32_t right) {
+            const __m128i pairs =
+                _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(left)), _mm_cvtsi32_si128(int(right)));
+            return _mm_sub_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), weightsX), bias);
+        };
+        const __m128i both = _mm_packs_epi32(across(p00, p10), across(p01, p11));
+        const __m128i sums =
+            _mm_madd_epi16(_mm_unpacklo_epi16(both, _mm_srli_si128(both, 8)), weightsY);
+        const __m128i channels = _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << 23)), 16);
+        const __m128i words = _mm_packs_epi32(channels, channels);
+        return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+#else
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             auto ch = [&](uint32_t p) { return (p >> shift) & 0xff; };
@@ -310,6 +437,7 @@
             out |= ((top * (256 - wy) + bottom * wy + 32768) >> 16) << shift;
         }
         return out;
+#endif
     }
 
     // Colour transforms act on straight colours: unpremultiply, transform,
@@ -333,6 +461,8 @@
     bool repeat_, smooth_;
     ColorTransform cx_;
     bool plainColors_;
+    bool level_ = false;         // a device row runs along an image row
+    bool wholeColumns_ = false;  // and its pixels are the image's, one to one
     Affine inverse_;
     bool degenerate_ = false;
 };
